Quat.from_rotation_matrix takes a 3x3 matrix as nested lists or tuples, or as a numpy array, but it refuses a two-dimensional memoryview of the same nine numbers. The caller gets a NotImplementedError about sub-views, which says nothing about the matrix. Views like this are a normal way to pass numeric blocks around without copying them first. A 3x3 memoryview should be accepted in any element format that memoryview can index itself, and give the same quaternion as the equivalent nested lists. One with three rows but another number of columns should get the usual matrix shape error. Other arguments should behave as they do today.

quat_matrix reads any argument that its exact fast path declines as a sequence of sequences. It checks PySequence_Check, then the outer length, and then fetches each row with PySequence_GetItem(m, r). A two-dimensional memoryview passes the first two checks, because it is a sequence and its length is the size of its first dimension. The row fetch is where it fails: CPython does not implement integer indexing into a view of more than one dimension and raises NotImplementedError. The argument-error rule rewrites only a TypeError, so that exception reaches the caller as it is.

The data itself is readable, because memoryview supports a full index: view[r, c] returns one element, already unpacked according to the view's format and strides. What is missing is a way to read the matrix by element when the argument has no rows to hand out. The condition for that is narrow and cheap to test: PyMemoryView_Check together with an ndim of 2 in the view's buffer.

I considered asking every argument for a Py_buffer and reading doubles directly from memory. That would also catch numpy arrays, and it could change their results: an array subclass that overrides element access, such as a masked array, would have its raw storage read instead of the values it presents. It would also mean interpreting format strings and strides here. Calling tolist() on the view and reading the nested lists would work too, but it looks a method up by name and builds four lists only to take nine elements out again. Indexing the memoryview with PyObject_GetItem leaves formats and strides to the interpreter and touches no other type.

The order of checks should stay as the comment above quat_matrix promises: the whole shape first, then conversion. The outer length is already tested by quat_matrix_len, so I branch to the view reader right after it. The reader then compares shape[1] with 3 before it fetches anything. All rows of a view have the same length, so reporting row 0 through err::matrix_shape is accurate. A released view is still refused by the length call, before its buffer is consulted.

Once the nine elements are held by their own references, what remains is the same for both routes: arg_double on each one, in row order. I would move that loop into quat_matrix_convert so that both readers share it. Integer views then work without extra code, since their elements arrive as Python ints and go through the float rule. A view of format 'c' yields bytes objects, which the float rule rejects with a TypeError that names the argument. A format that memoryview cannot unpack, such as '<d', still ends in its NotImplementedError, now raised at the first element.

Take a view of format 'd' and shape (3, 3) holding the identity matrix. Under the present lines, PySequence_GetItem(m, 0) fails and the call raises NotImplementedError. Under the new ones, the nine elements are read as 1.0 and 0.0, the determinant is 1, and the result is the quaternion (1, 0, 0, 0), the same as for the nested lists. A view of shape (3, 4) fails today with that same NotImplementedError, whereas it will now raise the ValueError for the matrix shape, naming row 0 and its length of 4. A view of shape (2, 3) is stopped by the outer length check both before and after.

Other arguments keep their route. A numpy array is not a memoryview, so it still goes through its rows, and a one-dimensional memoryview has an ndim of 1 and does the same. A list of three one-dimensional views is also unaffected, because only the outer argument is tested. The comment above quat_matrix does need to mention the new form, since it lists what counts as a matrix.

A test should compare a 3x3 view of a non-symmetric rotation with the equivalent nested lists, because a symmetric matrix would hide swapped indices. It should also cover an integer view, a strided view if one is easy to build, and the (3, 4) shape error. A check that a numpy array gives the same quaternion as its own view would tie the two routes together.

@@ -35,6 +35,38 @@
 
 bool quat_matrix_row_type(PyObject* row, Py_ssize_t r, const char* arg) noexcept {
     return PySequence_Check(row) || err::matrix_row_type(row, r, arg);
+}
+
+// The last step of reading a matrix argument: its nine elements, each already
+// held by a reference, become numbers by the float rule.
+bool quat_matrix_convert(const Ref (&items)[3][3], const char* arg, core::Mat3& out) noexcept {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!arg_double(items[r][c].get(), arg, out[r][c])) return false;
+    return true;
+}
+
+// A memoryview of two dimensions has a length but gives no rows: m[r] is not
+// implemented for it, only m[r, c]. It is read by element, which leaves its
+// format and strides to memoryview itself.
+bool quat_is_matrix_view(PyObject* m) noexcept {
+    return PyMemoryView_Check(m) && PyMemoryView_GET_BUFFER(m)->ndim == 2;
+}
+
+// The caller has checked the number of rows; all have the length of row 0.
+bool quat_matrix_view(PyObject* view, const char* arg, core::Mat3& out) noexcept {
+    const Py_ssize_t columns = PyMemoryView_GET_BUFFER(view)->shape[1];
+    if (columns != 3) return err::matrix_shape(0, columns);
+    Ref items[3][3];
+    for (Py_ssize_t r = 0; r < 3; ++r) {
+        for (Py_ssize_t c = 0; c < 3; ++c) {
+            Ref key = Ref::steal(Py_BuildValue("(nn)", r, c));
+            if (!key) return false;
+            items[r][c] = Ref::steal(PyObject_GetItem(view, key.get()));
+            if (!items[r][c]) return err::argument(arg);
+        }
+    }
+    return quat_matrix_convert(items, arg, out);
 }
 
 // The common case, a list or tuple of three lists or tuples of exact floats
@@ -81,7 +113,8 @@
 }
 
 // A 3x3 matrix argument is any sequence of three sequences of three numbers
-// (lists, tuples, a numpy array). The whole shape is checked before any
+// (lists, tuples, a numpy array), or a memoryview of two dimensions, which
+// quat_matrix_view reads. The whole shape is checked before any
 // element is converted, and each row and element is held by its own
 // reference while it is used: __len__, __getitem__ and an element's
 // __float__ may run Python code that changes the sequences, which can then
@@ -90,6 +123,7 @@
     if (quat_matrix_exact(m, out)) return true;
     if (!PySequence_Check(m)) return err::type_mismatch(m, "Sequence", arg);
     if (!quat_matrix_len(m, -1, arg)) return false;
+    if (quat_is_matrix_view(m)) return quat_matrix_view(m, arg, out);
     Ref rows[3];
     for (Py_ssize_t r = 0; r < 3; ++r) {
         rows[r] = Ref::steal(PySequence_GetItem(m, r));
@@ -104,10 +138,7 @@
             if (!items[r][c]) return err::argument(arg);
         }
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!arg_double(items[r][c].get(), arg, out[r][c])) return false;
-    return true;
+    return quat_matrix_convert(items, arg, out);
 }
 
 // ---------------------------------------------------------------------------
